The reader behind `--chromium` trusts a damaged figures file. A file cut off in the middle of a number is accepted with the shortened number, and a missing or non-numeric value is stored as 0. When "browser" or "date" holds something other than a text, the heading shows an unrelated word from the file. The comparison then looks valid and is wrong.

A file whose figures are incomplete or malformed should be refused before any benchmark runs, with a message saying what is wrong. A "browser" or "date" that is not a text should read as empty. Intact files must keep working.

The browser's file is one half of every ratio this program prints, so a wrong number read from it does as much harm as a wrong measurement. `read_browser_figures` scans for quotes, colons and commas, and it never checks that what it finds between them is what it expects. Its only test of the result is `!out.ms.empty()`, which a single pair satisfies.

The worst case is a file that stops early, for example because the script that writes it was interrupted. Then `json.find('}', at)` yields `npos`, and `end` becomes the largest possible `size_t`. The condition `at < end` therefore holds for any real position, and the loop reads pairs until the text runs out. The missing brace is exactly the sign that the file is incomplete, and the code treats it as "no limit".

Take a file that ends with `"figures_ms": {"load/1000": 12.5, "load/10000": 1`, where the last number was going to be 130.2. The present loop stores 12.5 for `load/1000` and 1 for `load/10000`, then `find_first_of` returns `npos`, the loop stops and the function returns true. If our own load takes 100 ms, the ratio comes out as 100 instead of about 0.77. Nothing in the output hints that the browser's figure is a fragment.

Cutting the same file a little earlier gives a different wrong result. If it ends with `"load/100`, then `k1` and `colon` are both `npos`, the name becomes the fragment `load/100`, and `json.c_str() + colon + 1` wraps round to the start of the text. `strtod` finds a brace there and answers 0, so a figure of 0 is recorded under a name that nobody wrote. A value such as `null` also becomes 0, because the end pointer of `strtod` is not requested.

`json_text` has a related weakness. It looks for the next quote anywhere after the colon, without asking whether the value itself starts with one. For `"browser": null, "date": "2025-01-01"` it returns `date`, the name of the next member, as the browser's name. If no colon follows the key at all, `npos + 1` is 0 and the search restarts at the first quote of the file.

All of this comes from searching forward for a character where the code should look at the next one that is not white space. So I add two small helpers: `skip_json_space` gives the position of that character, and `json_member` gives the position where a named member's value starts. Both answer the size of the text when there is nothing to find. Reading a `std::string` at its own size is defined and gives a NUL, so callers can compare the character directly without a separate bounds test.

With these helpers, `json_text` only has to check that the value begins with a quote. The `null` example then gives an empty browser name, which is also what an absent key gives today. I keep that lenient on purpose: the two texts only label the comparison, and a missing label does not make a ratio wrong. `json_member` also passes over a quoted word that has no colon after it, so a text value that happens to equal the key is not taken for the key.

For the figures I walk the object pair by pair. Each step needs a quoted name, a colon, a number that `strtod` really consumed, and then a comma or the closing brace. In the cut file above, `load/1000` is followed by a comma and passes. After the 1 of `load/10000` comes the end of the text, so the file is refused and the message names `load/10000`. A file that ends right after a comma fails on the missing name instead.

A smaller repair would be to refuse only when `end` is `npos`. That catches truncation, but `null` would still become 0. A missing comma would still lose a figure silently, since in `{"a": 1 "b": 2}` the present search for the next comma or brace jumps over `b`. Checking what follows each number covers these cases together, and the separate search for the closing brace is then not needed.

Skipping a bad pair and keeping the rest is another possibility. I prefer to refuse the file, because a partly read set of figures would look much like one where some operations were never measured in the browser. The comment on the struct already describes the object as pairs of a name and a number, so anything else there is an error by that description. A bigger JSON reader is not worthwhile for one flat object.

There is one tolerance I want to preserve. Today a comma after the last pair is harmless, because the next quote lies at or beyond `end` and the loop breaks. I keep that by testing for the closing brace before asking for a name. The same test handles `{}`: the loop ends at once, `out.ms` is empty, and the file is refused as it is today. A figure of 0 written in the file is still a number, so it is still accepted.

The boolean result no longer serves well, because `main` turns every failure into "no browser figures in" followed by the path. For a file with nine good figures and one cut number, that sentence would be false and would send the user looking in the wrong place. So the function returns the reason as a string, empty on success, and `main` prints it after the path. The exit status stays 1, and the check stays where it is, ahead of the registration of the memory runs, so nobody waits for a long run before hearing about a bad file.

One thing still has to be checked: that the figures file kept under `bench/data` holds only numbers in that object. The comment says so and the script that writes it probably guarantees it, but a `null` for an operation the browser could not run would now be refused where it used to be read as 0. I think that is the right outcome, since 0 ms is not a measurement.

A test of the reader should pin down a few inputs. An intact file gives the same figures and texts as before, including one with a comma after the last pair. The same file cut inside a number, inside a name, after a colon and after a comma is refused each time, and so is one with `null` as a figure. With `"browser": null` and good figures, the file is accepted and the browser's name is empty.

@@ -44,7 +44,9 @@
 //   --sizes N[,N...]      page sizes to run (default 1000,10000, a short run of about 15 s; the
 //                         full comparison adds 100000 and takes about two minutes)
 //   --chromium FILE       after the run, prints each operation next to the browser's figures in
-//                         FILE (bench/data/chromium_speed.json) with the ratio ours / browser
+//                         FILE (bench/data/chromium_speed.json) with the ratio ours / browser;
+//                         a file whose figures are missing, malformed or cut short is refused
+//                         before anything runs
 // With --benchmark_repetitions the table uses the medians.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -359,41 +361,67 @@
 };
 
 // The browser's figures: the "name": number pairs of the file's "figures_ms" object, and its
-// "browser" and "date" texts. Enough for the file chromium_timing.sh writes.
+// "browser" and "date" texts (empty when absent or not a text). Enough for the file
+// chromium_timing.sh writes.
 struct BrowserFigures {
   std::string browser, date;
   std::map<std::string, double> ms;
 };
 
+// The position of the first character from `at` on that is not white space; the text's size when
+// only white space is left (reading the text there gives NUL).
+size_t skip_json_space(std::string const& json, size_t at) {
+  return std::min(json.find_first_not_of(" \t\r\n", at), json.size());
+}
+
+// Where the value of the first member named `key` starts; the text's size when there is none.
+// The same word without a colon after it is a value, not a name, and is passed over.
+size_t json_member(std::string const& json, std::string const& key) {
+  std::string const quoted = "\"" + key + "\"";
+  for (size_t at = json.find(quoted); at != std::string::npos; at = json.find(quoted, at + 1)) {
+    size_t const colon = skip_json_space(json, at + quoted.size());
+    if (json[colon] == ':') return skip_json_space(json, colon + 1);
+  }
+  return json.size();
+}
+
 std::string json_text(std::string const& json, std::string const& key) {
-  size_t at = json.find("\"" + key + "\"");
-  if (at == std::string::npos) return {};
-  at = json.find('"', json.find(':', at) + 1);
-  size_t const end = at == std::string::npos ? at : json.find('"', at + 1);
+  size_t const at = json_member(json, key);
+  if (json[at] != '"') return {};
+  size_t const end = json.find('"', at + 1);
   return end == std::string::npos ? std::string() : json.substr(at + 1, end - at - 1);
 }
 
-bool read_browser_figures(char const* path, BrowserFigures& out) {
+// Answers why the file cannot be used; empty when all its figures were read.
+std::string read_browser_figures(char const* path, BrowserFigures& out) {
   std::ifstream f(path);
-  if (!f) return false;
+  if (!f) return "it cannot be opened";
   std::stringstream ss;
   ss << f.rdbuf();
   std::string const json = ss.str();
   out.browser = json_text(json, "browser");
   out.date = json_text(json, "date");
-  size_t at = json.find("\"figures_ms\"");
-  if (at == std::string::npos) return false;
-  size_t const end = json.find('}', at);
-  at = json.find('{', at);
-  while (at < end) {
-    size_t const k0 = json.find('"', at);
-    if (k0 >= end) break;
-    size_t const k1 = json.find('"', k0 + 1);
-    size_t const colon = json.find(':', k1);
-    out.ms[json.substr(k0 + 1, k1 - k0 - 1)] = std::strtod(json.c_str() + colon + 1, nullptr);
-    at = json.find_first_of(",}", colon);
-  }
-  return !out.ms.empty();
+  size_t at = json_member(json, "figures_ms");
+  if (json[at] != '{') return "it has no \"figures_ms\" object";
+  // Each turn starts on the opening brace or on the comma before a pair.
+  while (json[at] != '}') {
+    at = skip_json_space(json, at + 1);
+    if (json[at] == '}') break;  // an empty object, or a comma after the last pair
+    size_t const name_end = json[at] == '"' ? json.find('"', at + 1) : std::string::npos;
+    if (name_end == std::string::npos) return "the name of a figure is missing or cut short";
+    std::string const name = json.substr(at + 1, name_end - at - 1);
+    size_t const colon = skip_json_space(json, name_end + 1);
+    if (json[colon] != ':') return "\"" + name + "\" has no value";
+    char const* const number = json.c_str() + colon + 1;
+    char* number_end = nullptr;
+    double const ms = std::strtod(number, &number_end);
+    // What follows the number tells a whole one from one the end of the file cut short.
+    at = skip_json_space(json, size_t(number_end - json.c_str()));
+    if (number_end == number || (json[at] != ',' && json[at] != '}'))
+      return "the value of \"" + name + "\" is not a number or is cut short";
+    out.ms[name] = ms;
+  }
+  return out.ms.empty() ? "its \"figures_ms\" object is empty" : "";
 }
 
 void print_table(std::map<std::string, Figure> const& ours, BrowserFigures const& browser,
@@ -485,9 +513,12 @@
     }
   }
   BrowserFigures browser;
-  if (chromium && !read_browser_figures(chromium, browser)) {
-    std::fprintf(stderr, "no browser figures in %s\n", chromium);
-    return 1;
+  if (chromium) {
+    std::string const problem = read_browser_figures(chromium, browser);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "cannot use the browser figures in %s: %s\n", chromium, problem.c_str());
+      return 1;
+    }
   }
 
   // The memory runs come first, while the process has not grown yet.
